The channel's tests check refused answers only when the answer is taken with Dispatch. A caller can also take it through the sink of DispatchStreamed, or open a further envelope with OpenAnswer, and nothing here notices if one of those ways accepts an answer that Dispatch refuses. Please run every case of the refusal table through all three ways, with the same expected text and status 200. The key number mismatch should be checked through DispatchStreamed as well. A refused answer must not reach the sink, and a good unframed one must arrive there in one call.

The helper DispatchError is the single gate through which these tests observe a refusal. It calls Dispatch, expects HttpStatus() to be 200 when a TransportException arrives, and returns either the exception's text or "answered " followed by the message. Both the refusal table and the key number test go through it, so what they prove holds for Dispatch and for no other entry point.

The channel has two more. DispatchStreamed hands the answer's message to a sink, and OpenAnswer opens one more envelope as an answer to the request sent last. The channel's interface promises the same refusals for both, and the client settings ask for streamed answers by default, so the streamed way is probably the one most production calls take. That makes it a poor place to have no check.

The implementation probably sends all of them through one opening function, and then the same refusals follow. That is an assumption about the code under test, though, and a test should not rest on it. If someone later gives the streamed way its own opening code and forgets the version comparison, the present tests stay green.

I considered a second test with its own shorter list of bad answers for the streamed way. I decided against it, because the table already holds the bad answers and their exact texts, and a copied list drifts as soon as one side gains a case. It is better to keep the table as it stands and change only the loop that consumes it, so that a case written later covers every way at once.

To do that I need the ways to look alike. I give each one a function taking a channel and some bytes and returning the message: ByDispatch, ByDispatchStreamed and ByOpenAnswer. For the first two the bytes are the request's message; for the third they are an answer body. A shared function pointer type, Receive, then lets one helper, Outcome, do what DispatchError does today for whichever way it is given, including the check of status 200.

The streamed function has something of its own to check. LoopbackChannel overrides only the plain Exchange, and the base class's framed exchange falls back to that one, so a loopback answer is never framed and the sink should be called exactly once with the whole message. When the channel refuses the answer, the sink should not have been called at all. ByDispatchStreamed counts the calls, expects zero when a TransportException passes and rethrows it, and expects one otherwise.

The zero is worth a check of its own. A version mismatch can be found after the envelope has decrypted correctly, so a careless order of steps could pass the message to the sink first and raise the exception second. The exception text would still be right, and only the count would show the fault. For real framed answers the interface tells the caller to discard what the sink received before a failure, so I keep this expectation to the unframed case.

OpenAnswer does not fit the same loop, because it sends nothing: it judges an envelope against a request that has already gone out. So after the loop each case gets one more channel. Its first exchange is honest. On the second, the lambda stores the case's reply in `further` and still returns the honest answer. That exchange therefore succeeds, and `further` is then opened by hand and must give the case's expected outcome.

The moment when `further` is built matters. The lambda tests service.answers.empty(), which is true only during the first exchange, so the reply is made from the second request's body. The service's answer to the first request is still at the front of its queue, which a replay case needs. A case's reply may also ask the service for an answer of its own; that only lengthens the queue, and the honest answer returned afterwards is still bound to the second request.

Take the key number test as an example. The channel sends "ping" under number 7 and the answer comes back sealed under number 8. Today DispatchError gives "Invalid answer from the server: the answer carries key number 8, the request was sent with key number 7", and that is the whole check. With the new loop Outcome must give this text for ByDispatch and again for ByDispatchStreamed, and in the second run the sink must also have been called zero times.

For the refusal table, take the entry whose expected text ends in "authentication failed (wrong key text or altered bytes)". Today "ping" comes back as "gnip", and then "pong" gives that text, once, through Dispatch. Afterwards the same pair runs on a fresh service and channel for each of the two sending ways. Then a third channel answers "ping" with "gnip" and "pong" with "gnop", and the altered body passed to OpenAnswer has to give the same text.

Refusals alone could be satisfied by a way that refuses everything, so the good direction needs both ways too. The first test runs both sending ways on one channel in each envelope version and expects "gnip", the configured version at the service and the same version in last_request(). Using one channel for both also shows that a streamed call works after a plain one. In the key number test, the honest answer is opened a second time through OpenAnswer, which must accept it in both versions, since no newer request has replaced the one it answers.

Each combination has to be easy to find when it fails. The struct Way pairs a name with its function, and the loops pass that name to SCOPED_TRACE beside the version or the case name already traced. A plain text name is simpler than an enum here, since a scoped enum cannot be streamed into the trace without a conversion.

What I leave alone is real framing. Building frames in this test would mean repeating the frame format here, and it belongs with tests of the frame reader. No expected text changes, and the cases themselves stay as they are; only the number of ways they are tried grows. The comment at the top of the file should name the three ways, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The channel's side of the envelope versions: it seals in its configured version, and
 // refuses an answer that is not the answer to the request it sent (another version, a
-// request envelope sent back, or the answer to an earlier request replayed).
+// request envelope sent back, or the answer to an earlier request replayed), whether the
+// caller takes it with Dispatch, DispatchStreamed or OpenAnswer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,15 +72,54 @@
   }
 };
 
-std::string DispatchError(IROTransportChannel& channel, std::string_view message) {
+// A way to take an answer: returns its message, or throws the channel's refusal.
+using Receive = std::string (*)(IROTransportChannel& channel, std::string_view bytes);
+
+std::string ByDispatch(IROTransportChannel& channel, std::string_view message) {
   std::string answer;
+  channel.Dispatch(message, answer);
+  return answer;
+}
+
+// A loopback answer is never framed: the sink gets it in one call, a refused one not at all.
+std::string ByDispatchStreamed(IROTransportChannel& channel, std::string_view message) {
+  std::string answer;
+  int calls = 0;
   try {
-    channel.Dispatch(message, answer);
+    channel.DispatchStreamed(message, [&](std::string_view bytes) {
+      ++calls;
+      answer.append(bytes);
+    });
+  } catch (const TransportException&) {
+    EXPECT_EQ(calls, 0);
+    throw;
+  }
+  EXPECT_EQ(calls, 1);
+  return answer;
+}
+
+// Sends nothing: opens `body` as an answer to the request the channel sent last.
+std::string ByOpenAnswer(IROTransportChannel& channel, std::string_view body) {
+  std::string answer;
+  channel.OpenAnswer(body, answer);
+  return answer;
+}
+
+// The ways that send a request and take its answer.
+struct Way {
+  const char* name;
+  Receive receive;
+};
+constexpr Way kWays[] = {{"Dispatch", ByDispatch}, {"DispatchStreamed", ByDispatchStreamed}};
+
+// "answered <message>", or the text of the refusal.
+std::string Outcome(Receive receive, IROTransportChannel& channel, std::string_view bytes) {
+  try {
+    return "answered " + receive(channel, bytes);
   } catch (const TransportException& e) {
     EXPECT_EQ(e.HttpStatus(), 200);
     return e.what();
   }
-  return "answered " + answer;
 }
 
 TEST(ChannelCipher, SealsInTheConfiguredVersionAndOpensTheAnswer) {
@@ -90,11 +130,12 @@
     SCOPED_TRACE(version);
     Service service;
     LoopbackChannel channel(version, [&](std::string_view b) { return service.Answer(b); });
-    std::string answer;
-    channel.Dispatch("ping", answer);
-    EXPECT_EQ(answer, "gnip");
-    EXPECT_EQ(service.last_version, version);
-    EXPECT_EQ(channel.last_request().version, version);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.receive(channel, "ping"), "gnip");
+      EXPECT_EQ(service.last_version, version);
+      EXPECT_EQ(channel.last_request().version, version);
+    }
   }
   Service service;
   LoopbackChannel channel(1, [&](std::string_view b) { return service.Answer(b); });
@@ -157,15 +198,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Service service;
+      int calls = 0;
+      LoopbackChannel channel(c.version, [&](std::string_view b) {
+        return calls++ == 0 ? service.Answer(b) : c.reply(service, b);
+      });
+      EXPECT_EQ(way.receive(channel, "ping"), "gnip");  // a good exchange first
+      EXPECT_EQ(Outcome(way.receive, channel, "pong"), c.error);
+    }
+    // The same reply as a further envelope, after the request's own answer has opened.
     Service service;
-    int calls = 0;
+    std::string further;
     LoopbackChannel channel(c.version, [&](std::string_view b) {
-      return calls++ == 0 ? service.Answer(b) : c.reply(service, b);
+      if (!service.answers.empty()) further = c.reply(service, b);
+      return service.Answer(b);
     });
-    std::string first;
-    channel.Dispatch("ping", first);  // a good exchange first
-    EXPECT_EQ(first, "gnip");
-    EXPECT_EQ(DispatchError(channel, "pong"), c.error);
+    EXPECT_EQ(ByDispatch(channel, "ping"), "gnip");
+    EXPECT_EQ(ByDispatch(channel, "pong"), "gnop");
+    EXPECT_EQ(Outcome(ByOpenAnswer, channel, further), c.error);
   }
 }
 
@@ -181,6 +233,8 @@
     EXPECT_EQ(answer, "gnip");
     EXPECT_EQ(service.last_key_number, 7);
     EXPECT_EQ(honest.last_request().key_number, 7);
+    // Still an answer to the last request, so OpenAnswer takes it too.
+    EXPECT_EQ(ByOpenAnswer(honest, service.answers.back()), "gnip");
 
     // The same key text, sealed under number 8: the tag would verify, the number does not.
     LoopbackChannel misnumbered(
@@ -196,9 +250,12 @@
           return out;
         },
         7);
-    EXPECT_EQ(DispatchError(misnumbered, "ping"),
-              "Invalid answer from the server: the answer carries key number 8, the request "
-              "was sent with key number 7");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Outcome(way.receive, misnumbered, "ping"),
+                "Invalid answer from the server: the answer carries key number 8, the request "
+                "was sent with key number 7");
+    }
   }
 }
 
